The held-things tests can pass without measuring anything. If the face, the sign or a thing looked at shows no pixel, the comparisons find no fault, and a lifted crate that never gets into the hands shows no jump. Please make these situations count as faults: a face, a held thing or the hat in the looked-at case that shows nothing, and a lifted thing that is not in the hands at the end or is no higher than where it stood. Also cover the face measure itself, with a crate in front of the face and behind it. Existing checks stay as strict.

These tests look for faults and pass when the list of faults is empty. That only works if a missing picture is itself a fault. At present it mostly is not, because the helpers answer for an empty sprite with values that the comparisons accept. A regression that makes the held thing disappear would therefore leave the suite green, and that is exactly the kind of regression these tests should catch.

The first case is the face. SurLeVisage reports only when the value of VisageCache is more than seuil. VisageCache is a share of the face's own pixels, and it is defined as 0 when the face has none. With seuil at 0 or 0.2f, a face that draws nothing gives 0 > seuil, which is false, so the result is an empty string and the staging passes.

The second case is the sign at the end of the run. The value dessus asks that the bottom of the box of objetDeuxMains be at or above tete.haut + 2. An empty Boite has bas at minus infinity, so this comparison is true for a sign that was never drawn. The two comparisons on the hands do not have this weakness, because an empty box has haut at plus infinity and "less than tete.haut" then fails. Of these three sprites, only the sign can vanish without notice.

The third case is the thing looked at. Its middle height is (objet.haut + objet.bas) / 2, which for an empty box is plus infinity added to minus infinity, hence NaN. NaN is not less than the height of the eyes, so " above the eyes" is not reported. The hat check has a similar hole: it looks for a pixel of the thing among the pixels of the hat, and a hat without pixels contains none of them.

The fourth case is the lift. saut is updated only while objetDeuxMainsTenu is true and the previous box is not empty. If the thing is never held, avant is reset to Boite{} on each frame and saut stays at 0, which satisfies the limit of 20. Nor does anything there check the first half of the test's own name, that the thing rises: the jump is a distance between two frames and says nothing about direction.

For the face, the sign and the hat, I want one small function in the fixture that takes a name and a sprite and returns a fault when the sprite's box is empty. It returns text like the other verdicts, so it can simply be appended. Asserting inside the loops would also work, but it would lose the list of bodies, hats and facings that these tests build on purpose and print once at the end.

For the thing held in a staged scene, an empty box is not the right question. BoiteDe draws the sprite itself, so it gives a good box even when the playfield leaves the thing out of its frame. What matters is whether some of the thing shows on top once t.OnRender() has run. PartSous already answers this if the thing is both the zone and the only sprite looked for. A value of 0 means that it has no picture, is not drawn, or is wholly hidden, and each of these deserves a fault.

I put that check in SurLeVisage rather than in each verdict, since both staged tests already go through it. It then needs to know which thing is meant, so it takes the sprite as an argument: objetDeuxMains in one test and objetUneMain in the other. I ask only for more than 0. A higher share would depend on how the fist, the arm or the head overlaps each picture, and I have no basis for such a number.

As an example, take a looked-at rose that the playfield does not draw. Today VisageCache gives 0 and, if the rose's box is well placed, the verdict is empty. With the new check the share of the rose in sight is 0, so the verdict starts with " thing not in sight" and the line names the object, the seed and the body. For a rose that is drawn in the hand, the share is above 0 and the verdict is the same as before.

For the lift, I keep the first box seen that is not empty as the place where the thing stands, and compare its top with the top of avant after the loop. avant is empty unless the thing is held on the last frame, so one subtraction covers both demands. If the top goes from 560 to 120, montee is 440 and passes. If the thing is never held, avant.haut is plus infinity and montee is minus infinity. If it is never drawn either, the result is NaN. Writing the condition as !(montee > 0) rejects all of these, whereas montee <= 0 would let NaN through.

I considered taking the first held box as the starting point instead. That would make the result depend on the exact frame in which the flag turns on, which is a detail of the step and not something this test should fix. The thing gets its place on the floor at the puppet's first step, and the loop reads the box after Avance, so the first box is the better reference.

The measure also deserves a test of its own, because a share of 0 is the good answer nearly everywhere. If the recognition of draws broke, VisageCache would return 0 for everything. So, for each body, I move the crate until the middle of its box lies on the middle of the face, then draw only those two sprites in both orders. With the crate last, the share must exceed the tolerance of the two-hand test. With the face last, every pixel of the face shows the face itself, so the share must be exactly 0.

That tolerance is the literal 0.2f today. The control is only useful if it shows that the measure can go over the limit that the two-hand test applies, so the two must not drift apart. I give the number a name in the fixture and use it in both places. Its value stays the same. The crate scene is shared in the same way: the lift and the control stage the same puppet, so building it moves into the fixture with the same role, code, position and word.

What remains an assumption is that the pictures in the test data all have opaque pixels, that the staged things are really in the hand, and that shifting a sprite's x and y shifts its drawing by as much. The existing comments describe the things as held, and other checks already compare sprite positions with screen boxes, so this is probably safe, but a run of the suite still has to confirm it. The existing limits, 20 pixels of jump, 1 pixel from the hand and a quarter of the fist, keep their values, so nothing that fails today starts to pass.

@@ -2,7 +2,8 @@
 // share of the eyes, brows, nose and mouth under an arm, a hand or the thing held. A sign held up
 // as the end screen's puppets hold it, through their whole run and at rest; a two-hand thing and
 // a thing looked at, as the game stages "tient une caisse" and "regarde une fleur", for every
-// person with and without a hat, facing either way.
+// person with and without a hat, facing either way. A face or a held thing that shows nothing is a
+// fault of its own, not a pass.
 #include <string>
 
 #include "action_scenes.h"
@@ -63,12 +64,38 @@
         return fautes;
     }
 
+    // A puppet of body `type` about to lift a crate off the floor.
+    static std::shared_ptr<iPlayFieldTerrainAction> CaisseALever(int type) {
+        return Monte({"",
+                      {Role(u"odm_soulever", CodeAction::Soulever, 400, type)
+                           .Souleve(u"deuxmains_caisse_f")}});
+    }
+
+    // A fault when the sprite has no opaque pixel: its box is then empty and its share 0, which
+    // the comparisons would take for a pass.
+    std::string SansImage(const char* nom, const iSprite& sprite) {
+        return silhouettes.BoiteDe(sprite).Vide() ? std::string(" no ") + nom + " drawn" : "";
+    }
+
     // The share of the face under an arm, a hand or the thing held, when it is more than
-    // `seuil`.
-    std::string SurLeVisage(iPlayFieldTerrainAction& t, const Pantin& p, float seuil) {
-        const float part = VisageCache(silhouettes, p, [&] { t.OnRender(); });
-        return part > seuil ? " over " + std::to_string(part) + " of the face" : "";
-    }
+    // `seuil`; and the face without a picture, or `objet`, the thing held, nowhere in sight in
+    // the playfield's frame.
+    std::string SurLeVisage(iPlayFieldTerrainAction& t, const Pantin& p, const iSprite& objet,
+                            float seuil) {
+        const auto dessine = [&] { t.OnRender(); };
+        std::string faute = SansImage("face", *p.visage);
+        if (PartSous(silhouettes, p, dessine, objet, {&objet}) <= 0) {
+            faute += " thing not in sight";
+        }
+        const float part = VisageCache(silhouettes, p, dessine);
+        if (part > seuil) {
+            faute += " over " + std::to_string(part) + " of the face";
+        }
+        return faute;
+    }
+
+    // The share of the face that a two-hand thing may hide.
+    static constexpr float PartToleree = 0.2f;
 
     Silhouettes silhouettes{graphics};
     int misesEnScene = 0;
@@ -83,6 +110,38 @@
 }
 
 } // namespace
+
+// The measure the other tests rest on, for every body: a crate moved onto the middle of the face
+// hides more of it than a two-hand thing may when it is drawn after the face, and none of it when
+// it is drawn before.
+TEST_F(HeldThings, ACrateCountsOverTheFaceOnlyWhenDrawnInFrontOfIt) {
+    std::string fautes;
+    for (int type = 0; type < NombreDeTypes; ++type) {
+        const auto t = CaisseALever(type);
+        Avance(*t);
+        const Pantin& p = *t->persos[0];
+        const iSprite& visage = *p.visage;
+        const iSprite& caisse = *p.objetDeuxMains;
+        const Boite face = silhouettes.BoiteDe(visage);
+        const Boite b = silhouettes.BoiteDe(caisse);
+        p.objetDeuxMains->x += (face.gauche + face.droite - b.gauche - b.droite) / 2;
+        p.objetDeuxMains->y += (face.haut + face.bas - b.haut - b.bas) / 2;
+        const float devant = VisageCache(silhouettes, p, [&] {
+            visage.Draw();
+            caisse.Draw();
+        });
+        const float derriere = VisageCache(silhouettes, p, [&] {
+            caisse.Draw();
+            visage.Draw();
+        });
+        if (devant <= PartToleree || derriere > 0) {
+            fautes += "body " + std::to_string(type) + ": in front, over " +
+                      std::to_string(devant) + " of the face; behind, over " +
+                      std::to_string(derriere) + "\n";
+        }
+    }
+    EXPECT_TRUE(fautes.empty()) << Fautes(fautes, NombreDeTypes);
+}
 
 // Both arms straight up with the sign, as the end screen has every puppet run to its letter:
 // every body, under every hat and bareheaded, facing either way. At no frame of the run, nor at
@@ -117,11 +176,15 @@
                 const bool dessus = silhouettes.BoiteDe(*p->objetDeuxMains).bas <= tete.haut + 2 &&
                                     silhouettes.BoiteDe(*p->mainDroite).haut < tete.haut &&
                                     silhouettes.BoiteDe(*p->mainGauche).haut < tete.haut;
-                if (pire > 0 || !dessus || p->action1 != CodeAction::Aucune) {
+                const std::string absents =
+                    SansImage("face", *p->visage) + SansImage("sign", *p->objetDeuxMains);
+                if (pire > 0 || !dessus || !absents.empty() ||
+                    p->action1 != CodeAction::Aucune) {
                     fautes += "body " + std::to_string(type) + ", hat " + std::to_string(chapeau) +
                               ", facing " + std::to_string(static_cast<int>(sens)) +
                               ": arms over " + std::to_string(pire) + " of the face" +
-                              (dessus ? "" : ", the sign or a hand not above the head") + "\n";
+                              (dessus ? "" : ", the sign or a hand not above the head") +
+                              (absents.empty() ? "" : "," + absents) + "\n";
                 }
             }
         }
@@ -141,7 +204,7 @@
              [&](iPlayFieldTerrainAction& t, Pantin& p) {
                  const float main = PartSous(silhouettes, p, [&] { t.OnRender(); }, *p.mainDroite,
                                              {p.mainDroite.get()});
-                 return SurLeVisage(t, p, 0.2f) +
+                 return SurLeVisage(t, p, *p.objetDeuxMains, PartToleree) +
                         (main < 0.25f ? " fist hidden, " + std::to_string(main) + " of it in sight"
                                       : "");
              });
@@ -159,7 +222,7 @@
         {u"unemain_rose_f", u"unemain_pomme_f", u"unemain_rose_f", u"unemain_marteau_m",
          u"unemain_rose_f", u"unemain_banane_f", u"unemain_rose_f", u"unemain_balle_f"},
         [&](iPlayFieldTerrainAction& t, Pantin& p) {
-            std::string faute = SurLeVisage(t, p, 0);
+            std::string faute = SurLeVisage(t, p, *p.objetUneMain, 0);
             const Boite objet = silhouettes.BoiteDe(*p.objetUneMain);
             if ((objet.haut + objet.bas) / 2 < std::min(p.visage->yOeil1, p.visage->yOeil2)) {
                 faute += " above the eyes";
@@ -168,6 +231,7 @@
                 faute += " not in front";
             }
             if (p.avecChapeau) {
+                faute += SansImage("hat", *p.chapeau);
                 const auto chapeau = silhouettes.Pixels(*p.chapeau);
                 const auto pixels = silhouettes.Pixels(*p.objetUneMain);
                 if (std::ranges::any_of(pixels, [&](auto pt) { return chapeau.contains(pt); })) {
@@ -181,15 +245,15 @@
 
 // "soulève une caisse", by every body: it bends to the thing on the floor, lifts it over its head
 // and holds it there. The thing goes up with the hands, never jumping from one frame to the next
-// (the arms reach out on the way up, not once it is up), and ends in them.
+// (the arms reach out on the way up, not once it is up), and ends in them, higher than it stood.
 TEST_F(HeldThings, ALiftedThingRisesWithTheHandsWithoutAJump) {
     std::string fautes;
     for (int type = 0; type < NombreDeTypes; ++type) {
-        const auto t = Monte({"",
-                              {Role(u"odm_soulever", CodeAction::Soulever, 400, type)
-                                   .Souleve(u"deuxmains_caisse_f")}});
+        const auto t = CaisseALever(type);
         Pantin& p = *t->persos[0];
         float saut = 0;
+        // Where the thing stands at first, and where it was held one frame ago.
+        Boite sol;
         Boite avant;
         // On a little after the lift.
         for (int n = 0, apres = 0; n < 400 && apres < 30; ++n) {
@@ -200,14 +264,20 @@
                 saut = std::max(saut, std::hypot(b.gauche - avant.gauche, b.haut - avant.haut));
             }
             avant = p.objetDeuxMainsTenu ? b : Boite{};
+            if (sol.Vide()) {
+                sol = b;
+            }
         }
         float x = 0;
         float y = 0;
         Prise(*p.brasDroit, p.sens, x, y);
         const float ecart = std::hypot(x - p.objetDeuxMains->x, y - p.objetDeuxMains->y);
-        if (saut > 20 || ecart > 1 || p.action1 != CodeAction::Aucune) {
+        // Not a number or minus infinity for a thing not drawn, or not held at the end.
+        const float montee = sol.haut - avant.haut;
+        if (saut > 20 || ecart > 1 || !(montee > 0) || p.action1 != CodeAction::Aucune) {
             fautes += "body " + std::to_string(type) + ": jumps " + std::to_string(saut) +
-                      " pixels, " + std::to_string(ecart) + " from the hand" +
+                      " pixels, rises " + std::to_string(montee) + ", " + std::to_string(ecart) +
+                      " from the hand" +
                       (p.action1 == CodeAction::Aucune ? "" : ", not lifted") + "\n";
         }
     }
